The chart tests leave much of the drawing unchecked. In the high-low-close charts only the first item's marks are verified, so a wrong slot or height for the second or third attribute would go unnoticed. The dotted grid lines are counted and their colour is checked, but their heights are not, and the bars' base and the chart's coordinate range are not pinned either. Cover these, along with a grid of other than five divisions, border lines that appear only when ChartFrameOn is set, and an empty picture from both high-low-close forms when no value is positive.

The tests check charts by reading the recorded canvas calls, and they are precise about the first item while saying little about the others. In the high-low-close test, form A looks up ticks through the `find` lambda, and the heights passed to it are all for item 1. Form B reads only `filled[0]`, although the size assertion already says that there are three ranges and a legend sample. A mistake in stepping from one item to the next would therefore pass.

The `find` lambda is also part of the obstacle. It accepts a line by height and colour, with `line.from.x() < 50` to keep the legend out. Item 3's slot lies wholly beyond 50, so the lambda can never return one of its ticks. Item 2 could be found, but nothing would tie the result to item 2's slot. Raising the bound would admit item 3 and still not say which item a tick belongs to, so the search needs the item as an argument.

I replace the lambda with a helper, `tick`, in the anonymous namespace. It takes the canvas, an item number, a height and optionally a colour, and it accepts a level line that starts within the 25 units the item's marks occupy. That is stricter than the old search, so the first item's checks keep their meaning. A shared helper is better than a second lambda because form B needs the same search on its own canvas.

The slot arithmetic goes into `slotLeft`: 100 / 3 per item plus the margin of 25 / 6. Item 1 gives 4.1667, item 2 gives 37.5 and item 3 gives 70.8333. The assertions for item 1 keep their hand-worked literals such as 27.1667 and 75.8821, since those guard against an error in the test's own formula. The loops then apply the formula to the three items.

Item 3 is a good example. Its close is 896 / 225, about 3.9822, and twice its spread is about 0.6397. With the scale top of 9.2541, its high lands at about 49.944, its close at about 43.032 and its low at about 36.119. The high tick should run from 72.8333 to 93.8333. Under the present search, asking for that height in colour 13 returns nullptr, because 72.8333 is not below 50. With the item passed in, the tick is found and both its ends are compared.

The loop in form A also covers a smaller gap in item 1. The low tick is only asserted to exist at present, while the comment says that the high and low ticks share the inset of 2. I check both ends of the three marks for each item, with insets of 2, 2 and 0. I leave the pen widths where they are, on the first item's high and close, because this work is about positions.

For form B, the ranges should follow the same slots and run from low to high, in colour 10. The class describes this form as a filled range with the close tick, and a missing tick would currently go unnoticed here. I ask for a level line at the close height within each slot, but I leave out the colour and width, since I have no established figure for them in this form. I also check that the fourth filled box starts beyond 100, because the legend lies right of the plot.

The bar chart's grid has a similar weakness. The loop counts five dotted lines and checks their colour, but five lines stacked at one height would satisfy it. A small `dottedAt` helper counts level dotted lines at a given height, and the test expects exactly one at each of 20, 40, 60, 80 and 100. I look them up by height instead of by index, so the test does not depend on the order in which they are drawn.

The bars are checked for their left edge, width, top and fill, but not for where they start. A bar drawn from y 10 up to the right top would pass, so I add that `from.y()` is 0. There is a subtler gap as well: the coordinates are in user units, so a chart drawn with a different user scale could record the same numbers and look quite different. `CanvasCall` keeps the scale in force, and I compare it with a left of -30, a top of 120, a width of 170 and a height of -135, which is the documented frame.

The border lines need care. The top border runs along y 100, where the last grid line also lies, so a test that compares endpoints alone can probably mistake the dotted line for the border. The new `hasBorder` helper therefore skips dotted lines. It accepts either direction, because for the switched-off case a border drawn backwards would be just as wrong. One test draws the bar chart with `ChartFrameOn` true and then false on the same object, and expects the top and right borders to match the flag while the dotted line at 100 stays.

The number of grid divisions is a parameter of the public `Display_HorizontalGrid`, so I call that function directly instead of trying to reach it through a chart driver. With a top of 8 and four divisions, the labels should read 2.0000, 4.0000, 6.0000 and 8.0000, centred on 25, 50, 75 and 100. The test sets the chart's user scale on the canvas first, because the function is probably used after its caller has done so. I use colour 12 there, so the grid colour is tested with a value other than the 9 of the bar chart.

The last gap is the empty picture. The class documents that data with no positive value gives a scale top of 0 and an empty picture, and this holds for the three drivers. I test both high-low-close forms with a high of 0, a low of -0.4 and a close of -0.2. The zero is deliberate: it is the boundary between a chart and no chart. Each canvas should hold a single call of kind `Cls`.

I considered adding a bar chart with several series, since the drivers accept a series count. I leave it out because I would have to guess how the bars of one item share its slot, and an expectation should come from a documented rule or an established figure. The same reasoning keeps the form B tick's colour out of the assertions.

Nothing in the production code changes, and the existing expectations stay. The remaining risk is a new expectation that is stricter than the intended behaviour, so I keep to the frame, slot and scale rules and use the tolerances already in place: 1e-4 for edges and 1e-3 for finding a line by height. `SCOPED_TRACE` names the item or flag in the loops, so a failure points at the mark that moved.

@@ -62,6 +62,52 @@
     return nullptr;
 }
 
+// The left edge of an item's marks with three items on the chart: each slot is 100 / 3 wide and its
+// marks take the middle 25 units.
+double slotLeft(int item)
+{
+    return 100.0 * (item - 1) / 3 + 25.0 / 6;
+}
+
+// How many level dotted lines, that is grid lines, stand at this height.
+int dottedAt(const platform::RecordingCanvas& c, double y)
+{
+    int count = 0;
+    for (const CanvasCall& line : of(c, CanvasCall::Kind::Line))
+        if (line.drawStyle == platform::DrawStyle::Dot && std::abs(line.from.y() - y) < 1e-3 &&
+            std::abs(line.to.y() - y) < 1e-3)
+            ++count;
+    return count;
+}
+
+// Whether a line joins the two points, in either direction. Dotted lines do not count, because the
+// top grid line lies where the frame's top does.
+bool hasBorder(const platform::RecordingCanvas& c, QPointF a, QPointF b)
+{
+    const auto same = [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 1e-3 && std::abs(p.y() - q.y()) < 1e-3;
+    };
+    for (const CanvasCall& line : of(c, CanvasCall::Kind::Line))
+        if (line.drawStyle != platform::DrawStyle::Dot &&
+            ((same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a))))
+            return true;
+    return false;
+}
+
+// Finds the level line at this height that starts within the item's marks, in the given colour if
+// there is one. The slot keeps out the other items and the legend.
+const CanvasCall* tick(const platform::RecordingCanvas& c, int item, double y,
+                       std::optional<platform::OleColor> colour = std::nullopt)
+{
+    const double left = slotLeft(item);
+    for (const CanvasCall& line : c.calls())
+        if (line.kind == CanvasCall::Kind::Line && std::abs(line.from.y() - y) < 1e-3 &&
+            std::abs(line.to.y() - y) < 1e-3 && line.from.x() > left - 1e-3 && line.from.x() < left + 25 + 1e-3 &&
+            (!colour || line.color == *colour))
+            return &line;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(mdGraphs, BarChartWithGridLabelsAndLegend)
@@ -90,6 +136,8 @@
             EXPECT_EQ(line.color, platform::QBColor(9));
         }
     EXPECT_EQ(dotted, 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(dottedAt(c, 20 * k), 1) << "grid line at " << 20 * k;
     // The direction counts: a line drawn from b to a does not match. The tolerance absorbs
     // rounding in the stored coordinates.
     const auto hasLine = [&](QPointF a, QPointF b) {
@@ -130,6 +178,9 @@
         // the second at 4.8533 * 100 / 7.7244 = 62.83.
         EXPECT_NEAR(boxes[i].to.y(), Close[i] * 100 / (Close[0] * 1.1), 1e-4);
         EXPECT_EQ(boxes[i].fillColor, platform::QBColor(9));
+        EXPECT_NEAR(boxes[i].from.y(), 0, 1e-4) << "bars stand on the base line";
+        // Positions are in user units, so they mean nothing without the scale: x -30 .. 140, y 120 .. -15.
+        EXPECT_EQ(boxes[i].scale, QRectF(-30, 120, 170, -135));
     }
     EXPECT_NEAR(boxes[0].to.y(), 90.9091, 1e-4);
     EXPECT_NE(printed(c, "Weights"), nullptr);
@@ -146,16 +197,7 @@
     // Here the highest high sets the scale, not the highest close: 8.4128 * 1.1 = 9.2541, the top
     // label above, and a fifth of it is 1.8508.
     const double top = (Close[0] + 2 * Spread[0]) * 1.1;
-    // Height and colour together identify a tick. The bound on x keeps out matching lines in the
-    // right half of the picture, where the legend stands.
-    const auto find = [&](const platform::RecordingCanvas& c, double y, platform::OleColor colour) -> const CanvasCall* {
-        for (const CanvasCall& line : c.calls())
-            if (line.kind == CanvasCall::Kind::Line && std::abs(line.from.y() - y) < 1e-3 && line.color == colour &&
-                line.from.x() < 50)
-                return &line;
-        return nullptr;
-    };
-    const CanvasCall* high = find(a, 90.9091, platform::QBColor(13));
+    const CanvasCall* high = tick(a, 1, 90.9091, platform::QBColor(13));
     ASSERT_NE(high, nullptr);
     // The high and low ticks are inset by 2 on both sides of the 25-unit slot width: 4.1667 + 2 =
     // 6.1667 and 29.1667 - 2 = 27.1667. The close tick below spans the full width and is drawn
@@ -166,13 +208,28 @@
     // The low is 5.6316 * 100 / 9.2541 = 60.8551, on the same scale as the high.
     const double low = (Close[0] - 2 * Spread[0]) * 100 / top;
     EXPECT_NEAR(low, 60.8551, 1e-4);
-    ASSERT_NE(find(a, low, platform::QBColor(9)), nullptr);
-    const CanvasCall* closeTick = find(a, Close[0] * 100 / top, platform::QBColor(12));
+    ASSERT_NE(tick(a, 1, low, platform::QBColor(9)), nullptr);
+    const CanvasCall* closeTick = tick(a, 1, Close[0] * 100 / top, platform::QBColor(12));
     ASSERT_NE(closeTick, nullptr);
     EXPECT_NEAR(closeTick->from.x(), 25.0 / 6, 1e-4);
     EXPECT_NEAR(closeTick->to.x(), 29.1667, 1e-4);
     EXPECT_EQ(closeTick->drawWidth, 2);
     EXPECT_NEAR(closeTick->from.y(), 75.8821, 1e-4);
+    // Every item has its high, low and close in its own slot, with the insets of the first.
+    const double insets[3] = {2, 2, 0};
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        const double mid = Close[item - 1] * 100 / top;
+        const double reach = 2 * Spread[item - 1] * 100 / top;
+        const CanvasCall* marks[3] = {tick(a, item, mid + reach, platform::QBColor(13)),
+                                      tick(a, item, mid - reach, platform::QBColor(9)),
+                                      tick(a, item, mid, platform::QBColor(12))};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(marks[k], nullptr) << "series " << k + 1;
+            EXPECT_NEAR(marks[k]->from.x(), slotLeft(item) + insets[k], 1e-4);
+            EXPECT_NEAR(marks[k]->to.x(), slotLeft(item) + 25 - insets[k], 1e-4);
+        }
+    }
     // The legend rows drawn low, close, high, each above the one before (y grows upwards); the pen left at 2.
     const QStringList order{"Low Est.", "Close Est.", "High Est."};
     // This lies below every position on the chart, so the first row passes the comparison.
@@ -197,9 +254,77 @@
     EXPECT_NEAR(filled[0].to.x(), 27.1667, 1e-4);
     EXPECT_NEAR(filled[0].to.y(), 90.9091, 1e-4);
     EXPECT_EQ(filled[0].color, platform::QBColor(10));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const double mid = Close[i] * 100 / top;
+        const double reach = 2 * Spread[i] * 100 / top;
+        EXPECT_NEAR(filled[i].from.x(), slotLeft(i + 1) + 2, 1e-4);
+        EXPECT_NEAR(filled[i].from.y(), mid - reach, 1e-4);
+        EXPECT_NEAR(filled[i].to.x(), slotLeft(i + 1) + 23, 1e-4);
+        EXPECT_NEAR(filled[i].to.y(), mid + reach, 1e-4);
+        EXPECT_EQ(filled[i].color, platform::QBColor(10));
+        EXPECT_NE(tick(b, i + 1, mid), nullptr) << "the close tick";
+    }
+    EXPECT_GT(filled[3].from.x(), 100) << "the sample stands right of the plot";
     EXPECT_NE(printed(b, "Ranges"), nullptr);
     EXPECT_NE(printed(b, "Close Est."), nullptr);
     EXPECT_EQ(printed(b, ""), nullptr) << "the third, empty name is not shown";
+}
+
+TEST(mdGraphs, GridFollowsItsDivisions)
+{
+    platform::RecordingCanvas c(QSize(372, 284));
+    c.scale(-30, 120, 140, -15);
+    mdGraphs g;
+    g.GridLineColor = 12;
+    // Four divisions of a top of 8: steps of 2, a quarter of the plot's height apart.
+    g.Display_HorizontalGrid(c, "T", 3, Names, 4, Variant(8.0));
+    const QStringList labels{"2.0000", "4.0000", "6.0000", "8.0000"};
+    for (int k = 0; k < 4; ++k) {
+        const CanvasCall* label = printed(c, labels[k]);
+        ASSERT_NE(label, nullptr) << labels[k].toStdString();
+        EXPECT_NEAR(label->from.y() + c.textHeight(labels[k]) / 2, 25 * (k + 1), 1e-3);
+        EXPECT_EQ(dottedAt(c, 25 * (k + 1)), 1) << "grid line at " << 25 * (k + 1);
+    }
+    int dotted = 0;
+    for (const CanvasCall& line : of(c, CanvasCall::Kind::Line))
+        if (line.drawStyle == platform::DrawStyle::Dot) {
+            ++dotted;
+            EXPECT_EQ(line.color, platform::QBColor(12));
+        }
+    EXPECT_EQ(dotted, 4);
+}
+
+TEST(mdGraphs, BorderLinesFollowChartFrameOn)
+{
+    mdGraphs g;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        platform::RecordingCanvas c(QSize(372, 284));
+        g.ChartFrameOn = on;
+        g.Display_VBarGraphMain(c, "T", 3, Names, 1, {"", "Weights"}, series(false));
+        EXPECT_EQ(hasBorder(c, {0, 100}, {100, 100}), on) << "the frame's top";
+        EXPECT_EQ(hasBorder(c, {100, 100}, {100, 0}), on) << "the frame's right";
+        EXPECT_EQ(dottedAt(c, 100), 1) << "the top grid line stands either way";
+    }
+}
+
+TEST(mdGraphs, HighLowCloseFormsWithoutAPositiveValue)
+{
+    // A high of exactly 0 is not positive: no scale, only the clearing.
+    platform::VariantArray none(0, 1, 0, 3);
+    none(1, 1) = Variant(0.0);
+    none(1, 2) = Variant(-0.4);
+    none(1, 3) = Variant(-0.2);
+    mdGraphs g;
+    platform::RecordingCanvas a;
+    g.Display_HLCGraphAMain(a, "T", 1, {"", "Only"}, 3, {"", "High", "Low", "Close"}, none);
+    ASSERT_EQ(a.calls().size(), 1u);
+    EXPECT_EQ(a.calls()[0].kind, CanvasCall::Kind::Cls);
+    platform::RecordingCanvas b;
+    g.Display_HLCGraphBMain(b, "T", 1, {"", "Only"}, 3, {"", "Ranges", "Close", ""}, none);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_EQ(b.calls()[0].kind, CanvasCall::Kind::Cls);
 }
 
 TEST(mdGraphs, ScaleTopAndAnEmptyChart)
